The first-run language list and the translation HUD's language list are written out by hand, separately from the meeting languages, although they hold the same names or a selection of them. A language added to the meeting list therefore stays missing from the other two until someone repeats it there. We want the meeting list to decide which languages exist: a name added to it should also turn up in the first-run list and in the HUD menu, unless the first-run list deliberately leaves it out. Today's names and their order must stay exactly as they are in all three lists.

The three language lists are function-local statics, and each one spells out its names in full. The comments already admit the weakness: popularLanguages says that it does not follow edits to the meeting list, and hudLanguages says that adding a language means adding it to each table by hand. Nothing in the code ties the tables together, so a forgotten table compiles and simply offers one language fewer.

The relation between the lists is simple enough to state in code. popularLanguages is the meeting list without Slovenian, Ukrainian, Romanian, Hungarian and Hebrew, in the same relative order. What really belongs to the first-run flow is therefore the choice of those five exclusions, while the twenty names that remain are a copy. I want to keep the five names and compute the rest from meetingLanguages.

hudLanguages is harder, because it holds the same 25 names in a different order. It would be tempting to put English, German, French, Spanish, Italian and Portuguese in front and let the meeting order supply the rest, but that would change the menu. The HUD has Polish, Czech, Romanian and Hungarian before Greek, Turkish and Dutch, whereas the meeting order has Turkish, Greek and Dutch before Polish. So the part with an order of its own runs from English to Dutch, which is 19 names, and only the last six can come from the meeting list.

Keeping 19 names in the HUD function saves few literals, but the main gain is that the list becomes complete by construction. I considered one table with a flag for the first-run flow and a position for the HUD. It would put everything in one place, but the HUD positions would have to be renumbered whenever a language goes into the middle, and that is harder to read than a plain sequence of names. An explicit leading sequence followed by whatever the meeting list still has keeps the order visible.

Both derivations need the same operation, namely the names of one list that are absent from another, in the order of the first. A small file-local function, without, does this with a loop and QStringList::contains. popularLanguages calls it with the five exclusions, and hudLanguages calls it with its own leading names and appends the result to them. The header needs no change, since the signatures and the returned references stay the same. The results are still function-local statics, so the filtering runs once per list, and the first call to either derived list also builds the meeting list if that has not happened yet.

Take Hebrew as a first example. Today it is written in the HUD table between Arabic and Hindi and is absent from the popular table. With the new code, without drops it for popularLanguages because it is among the exclusions. For hudLanguages it is not among the 19 leading names, so it comes through in its meeting position. As a second example, suppose Swedish is inserted into the meeting list between Dutch and Polish. Under the present tables, popularLanguages still returns 20 names and hudLanguages 25, both without Swedish. Under the derived lists, popularLanguages returns 21 names with Swedish after Dutch, and hudLanguages returns 26 with Swedish between Dutch and Arabic.

That second example shows a default worth stating in the comments: a new meeting language joins the first-run list unless it is named among the exclusions. I prefer this to the opposite, because a surplus entry is noticed on screen sooner than a missing one. In the HUD, a new name lands behind Dutch, in meeting order among the remaining names, and whoever wants it further up can add it to the leading sequence.

Some coupling by spelling remains. An exclusion that matches no meeting name has no effect, so misspelling one would let that language into the first-run list. A name removed from the meeting list would also stay in the HUD if it is one of the leading 19. I accept both, because the existing tests already expect 25, 20 and 25 names, and a slip of either kind changes a count.

Counts alone do not protect the order, though, and order is what this rework could most easily disturb. A useful test would compare popularLanguages and hudLanguages with literal lists of today's names, including the stretch from Ukrainian through Dutch to Korean in the HUD list. The settings tab fills its language pickers from meetingLanguages, whose table I leave untouched, and only its comment needs to say that the other two lists now depend on it.

@@ -1,14 +1,30 @@
 /*
  * Holds the fixed display texts of the pace choices and the three language lists. The pace
- * functions map each SuggestionPace value to a label or a description through a switch. The lists
- * are function-local statics, built on the first call and returned by reference, so every caller
- * shares one instance.
+ * functions map each SuggestionPace value to a label or a description through a switch. The
+ * meeting list is the full set of languages, and the popular and HUD lists are derived from it.
+ * All three are function-local statics, built on the first call and returned by reference, so
+ * every caller shares one instance.
  */
 #include "ui/ChoiceTexts.h"
 
 #include "ui/Icon.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The names of `all` that `excluded` does not hold, in the order of `all`.
+QStringList without(const QStringList& all, const QStringList& excluded)
+{
+    QStringList rest;
+    for (const QString& name : all) {
+        if (!excluded.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+} // namespace
 
 QString ChoiceTexts::paceLabel(SuggestionPace pace)
 {
@@ -41,7 +57,8 @@
 const QStringList& ChoiceTexts::meetingLanguages()
 {
     // Initialised once, on the first call, and kept until the program exits, so the returned
-    // reference stays valid.
+    // reference stays valid. The popular and HUD lists are built from this one, so a language
+    // added here reaches them as well.
     static const QStringList names{
         QStringLiteral("English"),   QStringLiteral("Serbian"),   QStringLiteral("Croatian"), QStringLiteral("Bosnian"),
         QStringLiteral("Slovenian"), QStringLiteral("Italian"),   QStringLiteral("German"),   QStringLiteral("French"),
@@ -55,29 +72,26 @@
 
 const QStringList& ChoiceTexts::popularLanguages()
 {
-    // The meeting list without Slovenian, Ukrainian, Romanian, Hungarian and Hebrew, in the same
-    // relative order; being a separate table, it does not follow edits to that list.
-    static const QStringList names{
-        QStringLiteral("English"),  QStringLiteral("Serbian"), QStringLiteral("Croatian"), QStringLiteral("Bosnian"),
-        QStringLiteral("Italian"),  QStringLiteral("German"),  QStringLiteral("French"),   QStringLiteral("Spanish"),
-        QStringLiteral("Portuguese"), QStringLiteral("Russian"), QStringLiteral("Turkish"), QStringLiteral("Greek"),
-        QStringLiteral("Dutch"),    QStringLiteral("Polish"),  QStringLiteral("Czech"),    QStringLiteral("Arabic"),
-        QStringLiteral("Hindi"),    QStringLiteral("Chinese"), QStringLiteral("Japanese"), QStringLiteral("Korean")};
+    // The meeting list without the names below, in the same relative order. A language added to
+    // that list is offered here too, unless it is also named here.
+    static const QStringList names = without(
+        meetingLanguages(), {QStringLiteral("Slovenian"), QStringLiteral("Ukrainian"), QStringLiteral("Romanian"),
+                             QStringLiteral("Hungarian"), QStringLiteral("Hebrew")});
     return names;
 }
 
 const QStringList& ChoiceTexts::hudLanguages()
 {
-    // The same 25 names as meetingLanguages, but English, German, French, Spanish, Italian and
-    // Portuguese come first; adding a language means adding it to each table by hand.
-    static const QStringList names{
+    // The same names as meetingLanguages in another order: the leading ones stand as written here,
+    // and every other meeting language follows them in the meeting order. A language added to the
+    // meeting list needs an entry here only to stand among the leading ones.
+    static const QStringList leading{
         QStringLiteral("English"),   QStringLiteral("German"),    QStringLiteral("French"),  QStringLiteral("Spanish"),
         QStringLiteral("Italian"),   QStringLiteral("Portuguese"), QStringLiteral("Serbian"), QStringLiteral("Croatian"),
         QStringLiteral("Bosnian"),   QStringLiteral("Slovenian"), QStringLiteral("Russian"), QStringLiteral("Ukrainian"),
         QStringLiteral("Polish"),    QStringLiteral("Czech"),     QStringLiteral("Romanian"), QStringLiteral("Hungarian"),
-        QStringLiteral("Greek"),     QStringLiteral("Turkish"),   QStringLiteral("Dutch"),   QStringLiteral("Arabic"),
-        QStringLiteral("Hebrew"),    QStringLiteral("Hindi"),     QStringLiteral("Chinese"), QStringLiteral("Japanese"),
-        QStringLiteral("Korean")};
+        QStringLiteral("Greek"),     QStringLiteral("Turkish"),   QStringLiteral("Dutch")};
+    static const QStringList names = leading + without(meetingLanguages(), leading);
     return names;
 }
 
